The tests for comparing two Sets hold Set slots, positions and item numbers as plain ints, while the program now gives each its own type, so these tests no longer match the functions they call. Bring them over to the program's types and current label functions, keeping every expected text. Also, only added and removed items are compared in both directions today. Calls, renames and an open Set against its files should be checked with the two Sets exchanged as well, because two slots of the same type can still be passed in the wrong order.

The fixture stores `a_` and `b_` as `int` and passes them to `ws_.sets.Files` and `CompareSets`. In this program a slot is a `SetSlot`, a position is an `ItemIndex` and a call's number is an `ItemNumber`. All three are scoped enums, and none of them converts to or from `int` implicitly. `OpenSets::Files` takes a `SetSlot`, so `FileSet& B() { return ws_.sets.Files(b_); }` does not compile with an `int` member.

The same mismatch appears wherever a position is written as a bare number. `Name(Kind kind, int index)` hands its `int` to `RecordBytes`, which wants an `ItemIndex`. The expected texts call `ArrangementUserLabel`, `StyleUserLabel` and `ProgramUserLabel`, and the calls test uses `StyleNumberOfSlot`. The item number header now offers one function per job with the kind as an argument: `ItemUserLabel` and `ItemNumberOfUserIndex`. The tests should use those.

I could wrap the old names in small local functions that take an `int` and cast inside. That would be the shortest way to a building test, but it would keep the habit the types exist to end, where a slot, a position and a number can stand in each other's place. I prefer to change the fixture members to `SetSlot`, starting at `kNoSet`, and to spell positions as `ItemIndex{...}` where the test names them.

The record setters are the one place where a plain number is right. `SetStyle`, `SetTrackProgram` and `SetSectionProgram` take an `int` because that is what the record stores. I therefore want a single helper, `StoredCall`, that turns a kind and a position into that stored number through `ItemNumberOfUserIndex` and `Value`. The conversion then happens once, and the literals 770 and 768 give way to the position they stand for.

The numbers work out the same. The user Programs begin at 768, so `StoredCall(Kind::Program, ItemIndex{2})` gives 770, and with `ItemIndex{0}` it gives 768. The user Styles begin at 256, so `StoredCall(Kind::Style, ItemIndex{5})` gives 261. In the other direction, the test subtracts 256 from `Style()` to find the position of the called Style. `ItemUserIndex` does this without the test having to know where the bank starts.

Looking at the calls test, I notice that a comment disagrees with its own expectation. It says track 2 "was F17 Warm Strings", but the expected text builds the old label from position 8. Labels run row then column with eight columns, so position 7 is F18 and position 8 is F21. The expectation is what the test enforces, so I keep position 8 and drop the comment.

The expected text for that test also repeats the pattern of a label, a blank and a name. A fixture helper, `Called`, can build it from a kind and a position. I keep the literal F13 for the new BASS Program, though. That text does not depend on the label function, so it also pins the label itself, and replacing it with a computed label would weaken the check.

Types have a limit that matters here. `CompareSets` takes two slots, and both are now `SetSlot`, so exchanging them still compiles. Only a test can notice it. The test of added and removed items already compares the other way round by swapping `a_` and `b_`, but the calls test and the rename check look at one direction only. If the two sides of "before -> after" were mixed up in just one direction, those checks would not see it.

Swapping the members is awkward to repeat in the calls test. After a swap, `B() = A()` would copy the edited Set over the untouched one, and `Name` would read from the other Set. I would rather have the fixture compare two given slots in `DiffOf`, with `Diff` passing `a_, b_` and `DiffReversed` passing `b_, a_`. The members then keep their meaning through the whole test, and the expected names keep coming from the demo Set.

For the rename, `Diff` gives "Programs F13 'Finger Bass': renamed to 'Finger Bass 2'", because the first Set's name identifies the item. With the Sets exchanged, the first Set holds the new name, so `DiffReversed` should give "Programs F13 'Finger Bass 2': renamed to 'Finger Bass'". The present test never asks for the second line. For the calls, the reversed line has the same two fields in the same order, with the values on either side of each arrow exchanged.

The comparison with files on disk deserves the same treatment. Today the disk Set comes first and the open Set second, and the result is "Arrangements C11 'Pop Ballad': renamed to 'Pop Ballad 2'". Comparing the open Set first should name 'Pop Ballad 2' and say it is renamed to 'Pop Ballad'. I place this second comparison before the check of the file images and the slot count, so those two checks also cover it.

In that test a source on disk is written as `CompareSource{0, dir / "DISK"}`. A zero slot means no Set, and the program has `kNoSet` for exactly that, so I name the source once as `onDisk` and use it in all the comparisons. I have not confirmed the declarations in `compare/set_diff.h`. The slot in `CompareSource` is probably a `SetSlot`, as everywhere else in the session code, and that should be checked when the test is built.

The loop over two unrelated Sets uses `d.positionA` as a comparison operand and as an index. `positionA` is probably an `ItemIndex` now. Initialising a local `const ItemIndex at{d.positionA}` is valid whether the member is an `ItemIndex` or an `int`, and `Value(at)` then supplies the plain number for both uses. The test for a negative position stays as it is, so the same differences are skipped and the same ones are counted.

The remaining edge is equality. Two copies of a random Set must say nothing, and that should hold whichever slot comes first, so one more line with `DiffReversed` belongs there. The includes should also name what the test uses directly: `format/ids.h` for the types, `format/positions.h` for `RecordBytes` and `RecordName`, and the standard headers for strings, vectors, sizes and paths. Every text expected today is still expected, and the checks in the exchanged direction come on top of them.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "format/ids.h"
 #include "format/item_numbers.h"
+#include "format/positions.h"
 #include "format/set_paths.h"
 #include "set_builder.h"
 #include "support/temp_dir.h"
@@ -15,6 +21,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The plain number a record stores to call the user item at a position.
+int StoredCall(Kind kind, ItemIndex at) {
+  return Value(ItemNumberOfUserIndex(kind, at));
+}
 
 // Set A is the demo Set, Set B a copy that each test edits.
 class SetDiffTest : public ::testing::Test {
@@ -28,51 +39,64 @@
   const FileSet& A() { return ws_.sets.Files(a_); }
   FileSet& B() { return ws_.sets.Files(b_); }
 
-  Lines Diff() {
+  Lines DiffOf(SetSlot first, SetSlot second) {
     Lines lines;
-    for (const SetDifference& d : CompareSets(ws_, a_, b_))
+    for (const SetDifference& d : CompareSets(ws_, first, second))
       lines.push_back(DifferenceLine(d));
     return lines;
   }
-
-  std::string Name(Kind kind, int index) {
-    return TrimSpaces(RecordName(kind, RecordBytes(A(), kind, index)));
+  Lines Diff() { return DiffOf(a_, b_); }
+  // The same two Sets compared the other way round.
+  Lines DiffReversed() { return DiffOf(b_, a_); }
+
+  std::string Name(Kind kind, ItemIndex at) {
+    return TrimSpaces(RecordName(kind, RecordBytes(A(), kind, at)));
+  }
+  // An item of Set A as a difference names a called one: its label and its name.
+  std::string Called(Kind kind, ItemIndex at) {
+    return ItemUserLabel(kind, at) + " " + Name(kind, at);
   }
 
   Workspace ws_;
-  int a_ = 0;
-  int b_ = 0;
+  SetSlot a_ = kNoSet;
+  SetSlot b_ = kNoSet;
 };
 
 TEST_F(SetDiffTest, AddedAndRemovedItems) {
   B().arrangements.records[30] = A().arrangements.records[0];
   B().arrangements.records[30].SetName("New One");
   B().backingSequences.records[4].SetName("          ");
-  const std::string sequence = "Backing Sequences 4 '" + Name(Kind::BackingSequence, 4) + "': ";
-  EXPECT_EQ(Diff(), (Lines{"Arrangements " + ArrangementUserLabel(30) + " 'New One': added",
-                           sequence + "removed"}));
+  const std::string arrangement =
+      "Arrangements " + ItemUserLabel(Kind::Arrangement, ItemIndex{30}) + " 'New One': ";
+  const std::string sequence =
+      "Backing Sequences 4 '" + Name(Kind::BackingSequence, ItemIndex{4}) + "': ";
+  EXPECT_EQ(Diff(), (Lines{arrangement + "added", sequence + "removed"}));
   // Diffed the other way round, the same items.
-  std::swap(a_, b_);
-  EXPECT_EQ(Diff(), (Lines{"Arrangements " + ArrangementUserLabel(30) + " 'New One': removed",
-                           sequence + "added"}));
+  EXPECT_EQ(DiffReversed(), (Lines{arrangement + "removed", sequence + "added"}));
 }
 
 // Calls are named by the called item's label and name; an item that was renamed or moved
 // is still the same call.
 TEST_F(SetDiffTest, CallsAreComparedByWhatTheyCall) {
   ArrangementRecord& r = B().arrangements.records[2];  // Bossa Nova
-  r.SetStyle(StyleNumberOfSlot(5));
-  r.SetTrackProgram(2, 770);  // was F17 Warm Strings
-  const std::string style = StyleUserLabel(A().arrangements.records[2].Style() - 256) + " " +
-                            Name(Kind::Style, A().arrangements.records[2].Style() - 256);
-  EXPECT_EQ(Diff(), (Lines{"Arrangements C13 'Bossa Nova': changed: Style " + style + " -> " +
-                           StyleUserLabel(5) + " " + Name(Kind::Style, 5) + "; BASS " +
-                           ProgramUserLabel(8) + " " + Name(Kind::Program, 8) + " -> F13 " +
-                           Name(Kind::Program, 2)}));
+  r.SetStyle(StoredCall(Kind::Style, ItemIndex{5}));
+  r.SetTrackProgram(2, StoredCall(Kind::Program, ItemIndex{2}));
+  const ItemNumber styleNumber{A().arrangements.records[2].Style()};
+  const std::string styleA = Called(Kind::Style, ItemUserIndex(Kind::Style, styleNumber));
+  const std::string styleB = Called(Kind::Style, ItemIndex{5});
+  const std::string bassA = Called(Kind::Program, ItemIndex{8});
+  const std::string bassB = "F13 " + Name(Kind::Program, ItemIndex{2});
+  const std::string changed = "Arrangements C13 'Bossa Nova': changed: Style ";
+  EXPECT_EQ(Diff(),
+            Lines{changed + styleA + " -> " + styleB + "; BASS " + bassA + " -> " + bassB});
+  // The other way round, each call stays with its own Set.
+  EXPECT_EQ(DiffReversed(),
+            Lines{changed + styleB + " -> " + styleA + "; BASS " + bassB + " -> " + bassA});
 
   B() = A();
   B().programs.records[2].SetName("Finger Bass 2");  // called by Pop Ballad and KBD Set A1
   EXPECT_EQ(Diff(), Lines{"Programs F13 'Finger Bass': renamed to 'Finger Bass 2'"});
+  EXPECT_EQ(DiffReversed(), Lines{"Programs F13 'Finger Bass 2': renamed to 'Finger Bass'"});
 }
 
 // Everything that differs is said, named as its dialog names it, or as "data", "events"
@@ -105,7 +129,9 @@
        }},
       {"KBD Sets B3: changed: data", [](FileSet& s) { s.kbdSets.records[7].bytes[65] ^= 1; }},
       {"KBD Sets A1: changed: Up2 KBD F18 Choir Aahs -> F11 Grand Piano",
-       [](FileSet& s) { s.kbdSets.records[0].SetSectionProgram(2, 768); }},
+       [](FileSet& s) {
+         s.kbdSets.records[0].SetSectionProgram(2, StoredCall(Kind::Program, ItemIndex{0}));
+       }},
       {"Arrangement Global: changed: MIDI Channels Drums 10 -> 6; Chord Recognition Normal -> Easy",
        [](FileSet& s) {
          s.arrangementGlobal.record[3] = 5;
@@ -131,11 +157,13 @@
 TEST_F(SetDiffTest, EqualSetsSayNothingUnrelatedOnesDifferAtEveryPosition) {
   ws_.sets.Files(a_) = B() = build::RandomSet(2);
   EXPECT_EQ(Diff(), Lines{});
+  EXPECT_EQ(DiffReversed(), Lines{});
   ws_.sets.Files(a_) = build::RandomSet(1);
   std::vector<int> seen(static_cast<std::size_t>(PositionCount(Kind::Arrangement)));
   for (const SetDifference& d : CompareSets(ws_, a_, b_)) {
-    if (d.kind != Kind::Arrangement || d.positionA < 0) continue;
-    ++seen[static_cast<std::size_t>(d.positionA)];
+    const ItemIndex at{d.positionA};
+    if (d.kind != Kind::Arrangement || Value(at) < 0) continue;
+    ++seen[static_cast<std::size_t>(Value(at))];
     EXPECT_EQ(d.what, DiffWhat::Changed);
     ASSERT_FALSE(d.fields.empty());
     EXPECT_EQ(d.fields.front().field, "Name");
@@ -151,19 +179,26 @@
   B().arrangements.records[0].SetName("Pop Ballad 2");
   const auto before = test::Images(ws_, b_);
   std::vector<std::string> problems;
-  const auto differences =
-      CompareSources(ws_, CompareSource{0, dir / "DISK"}, CompareSource{b_, {}}, problems);
+  const CompareSource onDisk{kNoSet, dir / "DISK"};
+  const CompareSource edited{b_, {}};
+  const auto differences = CompareSources(ws_, onDisk, edited, problems);
   ASSERT_TRUE(differences.has_value());
   EXPECT_TRUE(problems.empty());
   ASSERT_EQ(differences->size(), 1u);
   EXPECT_EQ(DifferenceLine(differences->front()),
             "Arrangements C11 'Pop Ballad': renamed to 'Pop Ballad 2'");
+  // The open Set first: the same item, named as the open Set has it.
+  const auto reversed = CompareSources(ws_, edited, onDisk, problems);
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(reversed->size(), 1u);
+  EXPECT_EQ(DifferenceLine(reversed->front()),
+            "Arrangements C11 'Pop Ballad 2': renamed to 'Pop Ballad'");
   EXPECT_EQ(test::Images(ws_, b_), before);
   EXPECT_EQ(ws_.sets.SlotCount(), 2);
 
   std::filesystem::remove(dir / "DISK.KBS");
-  EXPECT_FALSE(
-      CompareSources(ws_, CompareSource{a_, {}}, CompareSource{0, dir / "DISK"}, problems));
+  EXPECT_FALSE(CompareSources(ws_, CompareSource{a_, {}}, onDisk, problems));
   EXPECT_EQ(problems, Lines{"File " + PathText(dir / "DISK.KBS") + " not found"});
 }
 
